Folder listings lose every file's size and kind when the server's `ls -l` writes its dates differently. Today a line is read only when its date has the month first, as in `Jan 5 12:30`. Lines dated `5 Jan 12:30`, `2024-01-05 12:30` or `2024-01-05 12:30:00 +0100` should be read too, giving name, size and kind as the others do, both in a listing and for a single line. The line with the sum that opens such a listing, in the host's language (`totale 24`), should not spoil it when an entry follows. Lines already read must give what they give now.

The reader of one listing line, `readEntry`, cuts the line into fields and then looks for four of them in a row: a size, a month, a day, and a time or year. The month must hold no digit, and the day must be one or two digits. That is the month-first date of `ls -l` in its default form, and it is the only order the loop accepts.

`ls` does not always write its dates that way. The order follows the host's language, so a day can come before its month, and the time style can be set to ISO, which gives `2024-01-05 12:30`. With `--full-time` the time also carries its seconds, usually a fraction, and a time zone. A server that takes its LIST answer from such an `ls` sends lines whose rights, owner and size are perfectly ordinary, but `readEntry` returns false for each of them.

The cost is described in `ftp.h`. When a line that follows no entry cannot be read, the names are asked again with NLST and those lines' names come without size. A whole folder listed with ISO dates therefore gives names with size -1 and kind `Unknown`, after a second exchange with the server. The information was in the first answer all along.

Take the line `-rw-r--r-- 1 www www 5120 2024-01-05 12:30 photo.jpg`, which has eight fields. The present loop passes over both `www`, because they are not numbers, and reaches `5120` at index 4. The field after it, `2024-01-05`, holds digits, so it fails as a month and the loop continues. The next index no longer satisfies `i + 3 < fields.size()`, and the function returns false.

With the new lines, the loop again reaches `5120` and asks `dateFields` how many fields from index 5 on make a date. It recognises the ISO day followed by an hour and answers 2. The name then starts one space after the end of field `i + 2`, which gives `photo.jpg`, with size 5120 and kind `File` through the same code that serves the other lines.

I want the date to be one question with one answer, so I put it in a helper that returns the number of fields, with 0 meaning that there is no date. The alternative is to add more alternatives to the single `if` of the loop. That condition is already hard to read, and the forms do not all have the same length: two fields for the short ISO form, three for the others. The start of the name depends on that length, so the count is exactly what the loop needs.

The day-first form needs care, because a number before a word also occurs in a month-first line when the group is numeric. Consider `-rw-r--r-- 1 33 33 12 Jan 5 12:30 a.txt`. With the second `33` taken as the size, `12 Jan 5` looks like a day, a month and a year. The present test for a year accepts one to four digits, so reusing it would report size 33 and the name `12:30 a.txt`.

I therefore require exactly four digits for the year in the day-first form. A day has at most two digits, so `5` cannot pass for a year there, and `dateFields` returns 0 at that place. The loop moves on to `12`, where `Jan 5 12:30` matches month first, and the result is size 12 and name `a.txt`, as today. The month-first form keeps its one to four digits, so what it accepts does not change.

The full ISO form has its own ambiguity: a time zone such as `+0100` could also be the beginning of a file name. I take it as part of the date only after a time that has seconds, and in that case I require it. After a plain `12:30`, a field `+0100` belongs to the name. A time with seconds but no zone stays unread, which is better than guessing where the name starts.

The loop bound also changes. The present `i + 3` fits a three-field date, but the short ISO date takes two fields, so the helper checks its own indexes and the loop needs only one field after the size. The limit of nine fields is still enough: with a group present, the zone of the full ISO form is the eighth field. The minimum of seven fields holds as well, since an ISO line without a group still has seven when its name counts as one.

There is one more obstacle for hosts in another language, which is the sum that `ls -l` writes above the entries. `total 24` is already known, but an Italian host writes `totale 24`. That line follows no entry and cannot be read as one, so it would send the whole listing back to NLST even though every entry after it is now readable.

I do not want to skip any line made of a word and a number, because a server that lists bare names could have a file called `photo 12`, and it would silently disappear. So `list` leaves the opening line out only when the very next line reads as an entry, since that is how an `ls -l` answer begins. In an empty folder `totale 0` stands alone and is not skipped, so the names are asked again as they are now, which costs one exchange and loses nothing.

`Field` has to move out of `readEntry`, since the helper takes the same vector. The digit test becomes `isNumber` with a lower bound as well as an upper one, and the digit-free test becomes `isWord`, which the month and the sum line share. The signatures in the header stay as they are, and its description of a line (rights, links, owner, size, date, name) names no order for the date, so it remains true.

Tests should pin down each new date form through `readListLine`, with name, size and kind, including a folder and a name containing spaces. The line with two numeric `33` fields deserves a case of its own, because it guards the four-digit year. A time with seconds and no zone should still give false. For `list`, an answer opening with `totale 24` should yield sizes, while one made only of `photo 12` should still go through the names.

@@ -723,16 +723,66 @@
     return base == QLatin1String(".") || base == QLatin1String("..") ? QString() : base;
 }
 
+// A field of a listing's line, with where it ends in the line.
+struct Field {
+    QByteArray text;
+    qsizetype end;
+};
+
+// `least` to `most` digits and nothing else.
+bool isNumber(const QByteArray &text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A word without any digit: a month's name, whatever the language.
+bool isWord(const QByteArray &text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many fields from `at` on make a date, in the forms `ls` writes it
+// by the host's language and settings; 0 when they make none:
+//   Jan 5 12:30, Jan 5 2024
+//   5 Jan 12:30, 5 Jan 2024
+//   2024-01-05 12:30
+//   2024-01-05 12:30:00 +0100 (the seconds with or without a fraction)
+std::size_t dateFields(const std::vector<Field> &fields, std::size_t at)
+{
+    static const QRegularExpression isoDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    static const QRegularExpression hour(QStringLiteral("^[0-9]{1,2}:[0-9]{2}$"));
+    static const QRegularExpression fullHour(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}([.,][0-9]{1,9})?$"));
+    static const QRegularExpression zone(QStringLiteral("^[-+][0-9]{4}$"));
+    const auto matches = [&](std::size_t i, const QRegularExpression &form) {
+        return i < fields.size() && form.match(QString::fromLatin1(fields[i].text)).hasMatch();
+    };
+    if (matches(at, isoDay)) {
+        if (matches(at + 1, hour))
+            return 2;
+        return matches(at + 1, fullHour) && matches(at + 2, zone) ? 3 : 0;
+    }
+    if (at + 2 >= fields.size())
+        return 0;
+    const QByteArray &first = fields[at].text;
+    const QByteArray &second = fields[at + 1].text;
+    const QByteArray &last = fields[at + 2].text;
+    const bool time = matches(at + 2, hour);
+    if (isWord(first) && isNumber(second, 1, 2) && (time || isNumber(last, 1, 4)))
+        return 3;
+    // The year with its four digits here: in "33 12 Jan 5 12:30" (a group's
+    // number, a size, a date) "12 Jan 5" is no date.
+    if (isNumber(first, 1, 2) && isWord(second) && (time || isNumber(last, 4, 4)))
+        return 3;
+    return 0;
+}
+
 // One entry of a LIST answer: its line, its line end taken off (a
 // carriage return left at its end is the name's), and the lines that
 // carried the rest of a name holding a line break, each after its LF.
 bool readEntry(const QByteArray &line, Entry *entry)
 {
-    // The fields up to the name, each with where it ends.
-    struct Field {
-        QByteArray text;
-        qsizetype end;
-    };
+    // The fields up to the name.
     std::vector<Field> fields;
     for (qsizetype i = 0; i < line.size() && fields.size() < 9;) {
         while (i < line.size() && line[i] == ' ')
@@ -746,21 +796,14 @@
     static const QRegularExpression rights(QStringLiteral("^[-dlbcps][-rwxsStTl]{9}"));
     if (fields.size() < 7 || !rights.match(QString::fromLatin1(fields[0].text)).hasMatch())
         return false;
-    const auto digits = [](const QByteArray &t, qsizetype most) {
-        return !t.isEmpty() && t.size() <= most && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    static const QRegularExpression hour(QStringLiteral("^[0-9]{1,2}:[0-9]{2}$"));
-    // size, month (a word), day, then the time or the year; the owner and
-    // the group may be numbers, so the first place where these four fit.
-    for (std::size_t i = 2; i + 3 < fields.size(); ++i) {
-        const QByteArray &month = fields[i + 1].text;
-        if (!digits(fields[i].text, 19) || month.isEmpty() ||
-            std::any_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            !digits(fields[i + 2].text, 2) ||
-            !(digits(fields[i + 3].text, 4) || hour.match(QString::fromLatin1(fields[i + 3].text)).hasMatch()))
+    // The size, then the date; the owner and the group may be numbers, so
+    // the first place where a number comes before a date.
+    for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+        const std::size_t date = isNumber(fields[i].text, 1, 19) ? dateFields(fields, i + 1) : 0;
+        if (date == 0)
             continue;
         // The name: all that follows the one space after the date.
-        const qsizetype from = fields[i + 3].end + 1;
+        const qsizetype from = fields[i + date].end + 1;
         if (from >= line.size())
             return false;
         QString name = QString::fromUtf8(line.mid(from));
@@ -802,6 +845,14 @@
     return lines;
 }
 
+// True for a line such as the sum `ls -l` writes before its entries, in
+// the host's language ("total 24", "totale 24"): a word, then a number.
+bool isSumLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    return parts.size() == 2 && isWord(parts[0]) && isNumber(parts[1], 1, 19);
+}
+
 // `line` without the CR of its end, for a libcurl that would leave it.
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -833,6 +884,12 @@
     Result r = d->listing(folders, false, &listing);
     if (!r.ok())
         return r;
+    QList<QByteArray> lines = answerLines(listing);
+    // The sum in the host's language is left out only when an entry comes
+    // right after it: alone, it may be a bare name ("photo 12"). "total",
+    // known below, needs no entry after it.
+    if (Entry next; lines.size() > 1 && isSumLine(lines[0]) && readEntry(withoutLineEnd(lines[1]), &next))
+        lines.removeFirst();
     // Once a line read as an entry, the next lines that read as none carry
     // the rest of its name, line breaks and all: a server of `ls -l`'s form
     // writes each of its entries so.
@@ -846,7 +903,7 @@
         entry.reset();
         continued = false;
     };
-    for (const QByteArray &line : answerLines(listing)) {
+    for (const QByteArray &line : std::as_const(lines)) {
         Entry e;
         if (readEntry(withoutLineEnd(line), &e)) {
             readPending();
